The checks for restoring and resetting bindings can pass without proving anything. Before a restore, the keyboard bindings already hold their defaults, so an expected "Arrow Left" or "Enter" looks the same whether the binding was kept or reset. The check described as clearing a label shared by two actions resets a different object, one without that label.

Please make these checks tell a kept keyboard binding from a reset one, cover stored texts that leave out the keyboard or both devices, and reset the bindings that really share a label. The program's behaviour stays as it is.

The helper `restored` exists so that a kept binding and a reset binding give different results. It does this for one binding only: it remaps gamepad `Up` to "y" and leaves the keyboard at its defaults. The test then compares three labels after the restore, and two of them, keyboard `Left` and keyboard `Confirm`, belong to the device that was never changed.

For those two labels, a default is a weak expectation. Suppose `restore` went back to the defaults for the gamepad but left the held keyboard labels alone. With the present helper, keyboard `Left` is "Arrow Left" before the call and "Arrow Left" after it, so the comparison passes and the fault goes unnoticed. The `Confirm` check has the same weakness: its comment says the default has to come through each kind of restore, yet "Enter" was there from the start.

The second problem is in the remapping test. `shared` restores a text that gives gamepad `Down` the label "a", which `Confirm` holds as well, and the lookup finds `Down`. The next comment says that a reset also clears the shared label, but the call below it is `bindings.reset()`. That object has been through remapping and does not carry the shared "a", so nothing checks the claim in the comment.

I fix the first problem in the helper and not in individual rows, because the starting state is what makes the comparison empty. Keyboard `Left` becomes "Q" and keyboard `Confirm` becomes "Space" before the restore, next to the existing "y". None of the three is the default of its action, and `remap` swaps only when another action of the device holds the label, so these calls disturb no other binding. Comparing the whole object with `InputBindings::defaults()` in the test would not work for rows that take a label from the text, and it would still miss a kept keyboard as long as the keyboard started at its defaults.

The row without a stored text has to follow. It expects "Arrow Left" today, which is what the helper starts with; with the new state it expects "Q" together with "y", so it shows that both devices are left alone. `Confirm` has no column of its own, so its expectation depends on `stored`: "Enter" when there is a text, "Space" when there is none. An extra column would repeat "Enter" in nearly all rows, and a condition on `stored` states the rule directly.

With a changed keyboard, two more texts become worth checking. `{"gamepad":{"up":"x"}}` leaves the keyboard out, so "Q" must go back to "Arrow Left" while gamepad `Up` becomes "x". `{}` names no device, so the expected labels are "Arrow Left" and "dpadUp". The second one sits close to having no stored text, but the outcome is the opposite: the held labels go instead of staying. The keyboard-only row already expects "dpadUp" in place of the held "y", so a device missing from a readable text falls back to its defaults, and I expect the same for the keyboard.

For the reset, I call it on `shared` and repeat the lookup of "a" on the gamepad. Before the reset the lookup gives `Down`; afterwards `Down` has its own label again and the lookup gives `Confirm`. Comparing `shared` with the defaults then covers the remaining labels. The existing reset of `bindings` is still useful, because it starts from swapped keyboard labels, so it stays and gets a comment that describes what it does.

The comments that describe the starting state have to change too. The one above the helper names only gamepad "up", and the one above the expected columns says that the rest stays default, which no longer holds for `Confirm` when nothing is stored. All of this concerns the tests alone: the documented contract of `restore` and `reset` already calls for these results, so I expect the new checks to pass with the input model as it stands.

@@ -31,13 +31,16 @@
     R"("confirm":"Enter","back":"Escape"},"gamepad":{"left":"dpadLeft","right":"dpadRight",)"
     R"("up":"dpadUp","down":"dpadDown","confirm":"a","back":"b"}})");
 
-// Restores a stored text over bindings that already differ from the defaults. Gamepad "up" is "y"
-// beforehand, so the outcome shows which path was taken: "y" means the held bindings were kept,
-// "dpadUp" means they were reset, and another label came from the text. Starting from the
+// Restores a stored text over bindings that already differ from the defaults on both devices.
+// Keyboard "left" is "Q", keyboard "confirm" is "Space" and gamepad "up" is "y" beforehand, so the
+// outcome shows which path was taken: one of these labels means the held binding was kept, the
+// default label means it was reset, and another label came from the text. Starting from the
 // defaults, the first two would look alike.
 InputBindings restored(const std::optional<QString> &text)
 {
     InputBindings bindings;
+    bindings.remap(Device::Keyboard, Action::Left, QStringLiteral("Q"));
+    bindings.remap(Device::Keyboard, Action::Confirm, QStringLiteral("Space"));
     bindings.remap(Device::Gamepad, Action::Up, QStringLiteral("y"));
     bindings.restore(text);
     return bindings;
@@ -93,18 +96,25 @@
 void TestInput::restoreTakesWhatItCanRead_data()
 {
     QTest::addColumn<std::optional<QString>>("stored");
-    // The expected keyboard "left" and gamepad "up" after the restore; the rest stays default
-    // unless noted. Before the restore gamepad "up" is "y".
+    // The expected keyboard "left" and gamepad "up" after the restore. Before it they are "Q" and
+    // "y", so a default in these columns means that the held label was given up.
     QTest::addColumn<QString>("keyboardLeft");
     QTest::addColumn<QString>("gamepadUp");
 
     // These lengths sit on both sides of the limit: 59 characters are accepted and 60 are not.
     const QString label59(59, QLatin1Char('k'));
     const QString label60(60, QLatin1Char('k'));
-    // An absent text differs from an unreadable one: here "y" survives, while the rows with broken
-    // text expect "dpadUp".
-    QTest::newRow("nothing stored keeps what is held") << std::optional<QString>() << "Arrow Left"
-                                                       << "y";
+    // An absent text differs from an unreadable one: here "Q" and "y" survive, while the rows with
+    // broken text expect "Arrow Left" and "dpadUp".
+    QTest::newRow("nothing stored keeps what is held") << std::optional<QString>() << "Q" << "y";
+    // The next two texts are readable but leave the keyboard out. Its held "Q" goes back to the
+    // default, unlike with no stored text at all.
+    QTest::newRow("gamepad only keeps the keyboard's defaults")
+        << std::optional<QString>(R"({"gamepad":{"up":"x"}})") << "Arrow Left"
+        << "x";
+    QTest::newRow("an empty object gives the defaults")
+        << std::optional<QString>("{}") << "Arrow Left"
+        << "dpadUp";
     QTest::newRow("keyboard only keeps the pad's defaults")
         << std::optional<QString>(R"({"keyboard":{"left":"A"}})") << "A"
         << "dpadUp";
@@ -167,8 +177,10 @@
     const InputBindings bindings = restored(stored);
     QCOMPARE(bindings.label(Device::Keyboard, Action::Left), keyboardLeft);
     QCOMPARE(bindings.label(Device::Gamepad, Action::Up), gamepadUp);
-    // No row mentions this action, so its default has to come through each kind of restore.
-    QCOMPARE(bindings.label(Device::Keyboard, Action::Confirm), QStringLiteral("Enter"));
+    // No row mentions this action. It is "Space" before the restore, so "Enter" shows that a
+    // stored text starts from the defaults, and "Space" that an absent one changes nothing.
+    QCOMPARE(bindings.label(Device::Keyboard, Action::Confirm),
+             stored ? QStringLiteral("Enter") : QStringLiteral("Space"));
     // What was not understood is gone from the next stored text.
     QVERIFY(!bindings.text().contains(QStringLiteral("mouse")));
     QVERIFY(!bindings.text().contains(QStringLiteral("jump")));
@@ -201,7 +213,12 @@
     // remapping does, and Down comes before Confirm in the fixed order.
     shared.restore(QStringLiteral(R"({"gamepad":{"down":"a"}})"));
     QCOMPARE(shared.action(Device::Gamepad, QStringLiteral("a")), Action::Down);
-    // A reset also clears the shared label, since the result equals a fresh set of defaults.
+    // A reset also clears the shared label: Down gives "a" up, so the same lookup now finds
+    // Confirm, and the result equals a fresh set of defaults.
+    shared.reset();
+    QCOMPARE(shared.action(Device::Gamepad, QStringLiteral("a")), Action::Confirm);
+    QCOMPARE(shared, InputBindings::defaults());
+    // The keyboard labels swapped by remapping go back in the same way.
     bindings.reset();
     QCOMPARE(bindings, InputBindings::defaults());
 }
